The tests that work through a second process check too little. The killed restructure and the killed file copy accept a child that died of any signal, and they ignore a false result in the round that should finish. A copy that moves its files is never killed, the memo is not read after a killed restructure, and `TableFileInUse` has no test at all. These tests guard users' data after a crash, so they should accept only the intended kill or a successful finish. They should also cover the moving copy, the memo and the in-use answer. Drop no existing check.

Both kill tests share a pattern. The parent forks, the child installs `KillAtStep` and runs the operation, and the parent waits. The only thing the parent then looks at is `WIFSIGNALED(status)`, compared with `step <= 7` for the restructure and `step <= 5` for the copy. That comparison says whether some signal ended the child, but not which one, and it says nothing about how a child that was not killed did its work.

Take round 3 of the restructure and suppose the child crashes with SIGSEGV before it reaches the third hook call. `step <= 7` is true and `WIFSIGNALED` is true, so the expectation holds and the crash passes for the planned kill. With an exact check, `WTERMSIG` is 11 where SIGKILL is 9, and the round fails with the signal number in the message.

The last round has the opposite gap. In round 6 of the copy nobody kills the child, and it exits with 0 or 1 depending on what `CopyTableFiles` returned. If it returned false, the status says exit code 1, `WIFSIGNALED` is false, and `step <= 5` is false too, so the comparison passes. The content checks further down may still catch the failure, but the operation's own answer is thrown away. I want exit code 0 to be required there.

Both tests need the same stricter check, so I put the fork, the hook and the wait into one function, `EndsAtStep`. It takes the hook call to die at, whether a kill is expected, and the work as a `std::function<bool()>`, which needs `<functional>`. It returns a `::testing::AssertionResult`, because a helper that returns a value cannot use the `ASSERT_` macros, and a plain bool would lose the signal number or exit code. It also resets `g_steps` in every child, which only the copy test does today.

The hook still has to be installed after the fork. The parent calls `RecoverRestructure` itself, and a hook set before the fork could kill the test program instead of the child. I keep that order and the comment that explains it, now inside the shared function. `_exit` stays as well, so the child never runs the test framework's shutdown.

The copy test only ever passes `false` as the last argument of `CopyTableFiles`, so a killed move is untested. That is the riskier form, because it deletes files. The header promises that the sources are deleted only after all files are in place. I therefore go through the six steps twice, first copying and then moving, and after each child has ended I compare the B files with their bytes from before. Only the finished move may have removed them.

I look at the sources before calling `RecoverRestructure` on the target. The header does not say whether a recovery after an interrupted move also removes the sources, so I do not want a test to settle that question by accident. What it does say is enough for a check at the moment of the kill. I rely on the move calling the hook as often as the plain copy does, because the header describes the later calls as files put in place and does not mention deletions.

For the target I can be stricter than the present checks through the table layer. The header states that a stop before the plan leaves the target as it was, and that recovery finishes a stop after it. So right after recovery the T files must equal, byte for byte, either the old T set or the B set. With a kill at step 1, `copied` is false and the old bytes are expected; with a kill at step 2, `copied` is true and the bytes of B are expected, although no rename has happened yet.

This comparison covers the .DBF, .DBT and .NTX files together, so I read them into one vector with a small fixture function, `ReadSet`. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole binary files. The comparison must come before table 4 is opened, so that nothing the table layer does on open or close can blur it.

The restructure test checks the index by seeking 00002 but does not read the memo. The memo lives in a file of its own, so a table can have the right codes and still point at the wrong memo file. The expected text is known: `MakeIndexedGoods` writes "Сорт антоновка" to record 1, and both the old and the new structure have NOTE. Reading it through the recovered table works for either outcome, so no branch on the step is needed.

I also call `RecoverRestructure` a second time in that test and compare the bytes of B.DBF around the call. After the first recovery the table is whole, which is the same situation that round 8 already gives the first call after an unkilled restructure. The second call must therefore answer true and change nothing. This costs a few lines and pins down that recovery can safely be repeated.

`TableFileInUse` needs a real second process, and the merge test already builds one by hand with two pipes. I move that into a class, `CTableHolder`, whose constructor returns only after the child has tried its open. `Release` closes the pipe instead of writing a byte: the child's read then gives end of file, and there is no risk of SIGPIPE if the child is already dead. The cost is that only one holder may exist at a time, because a later child would inherit the pipe end, and the comment says so.

The new test asks about B.DBF before, during and after the hold, once for a shared and once for an exclusive open, while T.DBF beside it must never count as in use. The child leaves through `_exit` without closing its table, so the answer after `Release` also shows that a process that simply ends does not keep the file marked as used. I add the reverse case too: while this process has B.DBF exclusive, the child's shared open must be refused. The header says the check asks nothing, so no question or message may appear.

I leave out opens by the test process itself, because the header speaks of another copy of the program and does not define that answer. The read-only mode stays out as well, since I would have to guess whether it counts. In the merge test the holder replaces the hand-written pipes, and the checks on message 537 and on the unchanged bytes stay as they are. That test now also confirms that Y2024 is in use and Y2023 is not before the merge starts, and that the child ended by itself.

@@ -1,9 +1,11 @@
 // Whole-file operations on real files: create from a structure, restructure (also stopped by a
-// kill at each of its steps), append-from, the copy of a table's files and the merge of its copies.
+// kill at each of its steps), append-from, the copy of a table's files (stopped likewise), the merge
+// of its copies, and whether another process has a table file open.
 #include "core/dbfileops.h"
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,62 @@
     return Structure(
         {{"CODE", "C", 8, 0}, {"NAME", "C", 20, 0}, {"DAT", "D", 8, 0}, {"NOTE", "M", 10, 0}, {"SHELF", "C", 4, 0}});
 }
+
+// Another process that has a table file open, as a second copy of the program would. Use one holder
+// at a time: a later child would inherit the pipe whose closing ends the earlier one.
+class CTableHolder {
+public:
+    // Returns after the child has tried to open the file, so the test cannot run ahead of it.
+    CTableHolder(const std::string& file, XbOpenMode mode)
+    {
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0)
+            return;
+        m_child = ::fork();
+        // Each side closes the ends it does not use, so either one sees the other's death as end
+        // of file.
+        if (m_child == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            CXbTable xb;
+            char c = xb.Open(file, mode) == XB_OK ? 'y' : 'n';
+            (void)!::write(up[1], &c, 1);
+            (void)!::read(down[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        char c = 0;
+        // If the child dies first, read gives 0 and the holder holds nothing, instead of hanging.
+        m_holds = ::read(up[0], &c, 1) == 1 && c == 'y';
+        ::close(up[0]);
+        m_release = down[1];
+    }
+    ~CTableHolder() { Release(); }
+    CTableHolder(const CTableHolder&) = delete;
+    CTableHolder& operator=(const CTableHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Closing the pipe lets the child end, without a Close of its table. True when it ended by
+    // itself; it is gone when this returns.
+    bool Release()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 class DbFileOpsTest : public DbTableTest {
 protected:
@@ -64,6 +122,12 @@
         t.Close();
     }
     CDbTable& Goods() { return *GetTableByNumber(3); }
+
+    // The bytes of a table's data, memo and first index file; a missing file gives an empty text.
+    std::vector<std::string> ReadSet(const std::string& base)
+    {
+        return {ReadBytes(File(base + ".DBF")), ReadBytes(File(base + ".DBT")), ReadBytes(File(base + ".NTX"))};
+    }
 
     // What a table file holds, read with the engine: record count, deleted records, codes.
     struct CContent {
@@ -190,6 +254,29 @@
         ::raise(SIGKILL);
 }
 
+// Runs work in a child process that dies at hook call killAt, and waits for the child. Success when
+// the child ended as expected: by SIGKILL when killed is set, else by itself after work gave true. A
+// crash by another signal is not taken for the kill.
+::testing::AssertionResult EndsAtStep(int killAt, bool killed, const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set after the fork, so the parent can recover the files without being killed itself.
+        g_steps = 0;
+        g_killAt = killAt;
+        SetRestructureStepHook(KillAtStep);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process, errno " << errno;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionResult(killed && WTERMSIG(status) == SIGKILL)
+               << "the child ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionResult(!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+           << "the child exited with code " << WEXITSTATUS(status);
+}
+
 TEST_F(DbFileOpsTest, ARestructureKilledAtAnyStepLeavesTheOriginalOrTheFinishedTable)
 {
     // The restructure calls the hook seven times. Rounds 1 to 7 die at the call of that number;
@@ -199,21 +286,16 @@
         for (const auto& e : fs::directory_iterator(dir))
             fs::remove_all(e.path());
         MakeIndexedGoods();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, so the parent can recover the files without being killed itself.
-            g_killAt = step;
-            SetRestructureStepHook(KillAtStep);
-            const bool ok = OpenTable(3, "B.DBF", 1, false) && Goods().Restructure(NewGoodsStructure());
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(step <= 7, WIFSIGNALED(status));
+        EXPECT_TRUE(EndsAtStep(step, step <= 7, [this] {
+            return OpenTable(3, "B.DBF", 1, false) && Goods().Restructure(NewGoodsStructure());
+        }));
 
         // The next run finds either table whole.
         EXPECT_TRUE(RecoverRestructure(File("B")));
+        // A second recovery has nothing left to do and must leave the table alone.
+        const std::string recovered = ReadBytes(File("B.DBF"));
+        EXPECT_TRUE(RecoverRestructure(File("B")));
+        EXPECT_EQ(ReadBytes(File("B.DBF")), recovered);
         const CContent c = Read("B.DBF");
         EXPECT_EQ(c.count, 3u);
         EXPECT_EQ(c.deleted, 1);
@@ -231,6 +313,12 @@
         // sought through it.
         Goods().SetOrder(1);
         EXPECT_TRUE(Goods().Seek("00002", false));
+        // The memo is in a file of its own, which must belong to the surviving table as well.
+        Goods().SetOrder(0);
+        Goods().GoTo(1, false);
+        std::string memo;
+        EXPECT_TRUE(Goods().GetMemo(Goods().GetFieldIndex("NOTE"), memo));
+        EXPECT_EQ(memo, Cp1251("Сорт антоновка"));
         Goods().Close();
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.is_directory() || e.path().extension() == ".RS$") << e.path();
@@ -354,11 +442,42 @@
     EXPECT_EQ(xb.RecordCount(), 40u);
 }
 
+TEST_F(DbFileOpsTest, ATableFileIsInUseForAsLongAsAnotherProcessHasItOpen)
+{
+    MakeGoods(ThreeGoods());
+    MakeGoods(ThreeGoods(), "T.DBF");
+    EXPECT_FALSE(TableFileInUse(File("B.DBF")));
+    for (XbOpenMode mode : {XbOpenMode::Shared, XbOpenMode::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CTableHolder holder(File("B.DBF"), mode);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(TableFileInUse(File("B.DBF")));
+        EXPECT_FALSE(TableFileInUse(File("T.DBF")));
+        // The child ends without closing its table; its hold on the file must end all the same.
+        ASSERT_TRUE(holder.Release());
+        EXPECT_FALSE(TableFileInUse(File("B.DBF")));
+    }
+
+    // The other way round: a table that is exclusive here is refused to the other process.
+    CDbTable& t = Define(3, "GOODS");
+    ASSERT_TRUE(OpenTable(3, "B.DBF", 0, false));
+    CTableHolder refused(File("B.DBF"), XbOpenMode::Shared);
+    EXPECT_FALSE(refused.Holds());
+    EXPECT_TRUE(refused.Release());
+    t.Close();
+    // The check asks and tells the user nothing.
+    EXPECT_EQ(ui.Questions().size(), 0u);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(DbFileOpsTest, ACopyOfTableFilesKilledAtAnyStepLeavesTheOldSetOrTheNewSet)
 {
     // Calls of the step hook: files copied, plan written, then one a rename (data, memo, index).
-    for (int step = 1; step <= 6; ++step) {
-        SCOPED_TRACE(step);
+    // The six steps are gone through twice, first with a plain copy and then with a move.
+    for (int run = 0; run < 12; ++run) {
+        const int step = run % 6 + 1;
+        const bool move = run >= 6;
+        SCOPED_TRACE(std::string(move ? "move, step " : "copy, step ") + std::to_string(step));
         for (const auto& e : fs::directory_iterator(dir))
             fs::remove_all(e.path());
         MakeIndexedGoods();
@@ -372,24 +491,23 @@
         old.GoTo(1, false);
         old.PutMemo(old.GetFieldIndex("NOTE"), Cp1251("Старая запись"));
         old.Close();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The restructure test uses the same counter and hook, so the child starts its count
-            // from zero.
-            g_steps = 0;
-            g_killAt = step;
-            SetRestructureStepHook(KillAtStep);
-            ::_exit(CopyTableFiles(File("B"), 1, File("T"), false) ? 0 : 1);
+        const std::vector<std::string> source = ReadSet("B"), target = ReadSet("T");
+        EXPECT_TRUE(EndsAtStep(step, step <= 5, [&] { return CopyTableFiles(File("B"), 1, File("T"), move); }));
+        // A move deletes its sources only after all files are in place, so a killed one still has
+        // every one of them. Checked before the recovery, which is about the target.
+        if (move && step == 6) {
+            for (const char* f : {"B.DBF", "B.DBT", "B.NTX"})
+                EXPECT_FALSE(fs::exists(File(f))) << f;
+        } else {
+            EXPECT_TRUE(ReadSet("B") == source);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(step <= 5, WIFSIGNALED(status));
 
         EXPECT_TRUE(RecoverRestructure(File("T")));
         // Without a plan recovery keeps the old set; with one it carries the renames through. A
         // kill at step 2 has renamed nothing yet, but must still end with the new set.
         const bool copied = step >= 2; // the plan was written
+        // Compared before the table is opened, and without printing whole files on a failure.
+        EXPECT_TRUE(ReadSet("T") == (copied ? source : target));
         ASSERT_TRUE(OpenTable(4, "T.DBF", 1, false));
         old.SetOrder(1);
         EXPECT_EQ(old.Seek(copied ? "00002" : "00008", false), true);
@@ -486,29 +604,10 @@
 
 TEST_F(DbMergeTest, ACopyThatAnotherProcessHasOpenIsNotOverwritten)
 {
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child keeps the table open until the parent writes to the second pipe or closes it. Each
-    // side closes the ends it does not use, so either one sees the other's death as end of file.
-    if (child == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
-        CXbTable xb;
-        char c = xb.Open(File("Y2024/DOCS.DBF"), XbOpenMode::Shared) == XB_OK ? 'y' : 'n';
-        (void)!::write(up[1], &c, 1);
-        (void)!::read(down[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    char c = 0;
-    // Waits for the child's open, so the merge cannot run ahead of it. If the child dies first,
-    // read gives 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    CTableHolder holder(File("Y2024/DOCS.DBF"), XbOpenMode::Shared);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(TableFileInUse(File("Y2024/DOCS.DBF")));
+    EXPECT_FALSE(TableFileInUse(File("Y2023/DOCS.DBF")));
     const std::string before = ReadBytes(File("Y2024/DOCS.DBF"));
     {
         CBaseVersions versions;
@@ -517,10 +616,8 @@
     }
     EXPECT_EQ(ui.Messages().back().id, 537);
     EXPECT_EQ(ReadBytes(File("Y2024/DOCS.DBF")), before);
-    (void)!::write(down[1], &c, 1);
-    int status = 0;
-    // The byte written above lets the child exit; without it this wait would not end.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child had the table open through the whole merge and ends only now.
+    EXPECT_TRUE(holder.Release());
 }
 
 } // namespace
